When an outlet's connections are put into firing order, a single pair of receivers standing less than one unit apart makes the whole outlet fall back to inserting every connection one by one, comparing each with those already placed. One fractional coordinate therefore makes reordering a large fan-out quadratic in its size, even though every other receiver is clearly separated. Reordering should pay that price only for the receivers that really stand too close together. The resulting firing order must stay exactly what it is today in every case, including positions that are not finite numbers.

The firing order rests on two comparisons that look alike but are not the same. `goes_before` is the real rule: a connection fires first when it stands at least one unit to the right in another whole column, or at least one unit lower in the same column. `key_before` is a sorting key: the higher truncated x first, then the greater y. `order_by_position` sorts by the key and then asks `key_order_holds` whether the rule agrees with the key on every pair.

When that answer is yes, the sorted sequence is copied out and the work is done. When it is no, the sorted sequence is thrown away. A second list is built from nothing by taking every connection in turn and scanning the placed ones until `goes_before` is true. The answer covers the whole outlet, so one close pair decides the path for all the connections.

The cost follows directly. Suppose 2000 connections are inserted and each one ends up last. Connection i is then compared with i others, which makes 1,999,000 calls of `goes_before`, and this is the same whether one pair is too close or a thousand are. Plugging a cord and ending a bulk update both call `jbox_sort_outlet`, so a large fan-out probably pays this repeatedly while a patch is built.

I cannot simply drop the insertion and trust the key. `goes_before` is not an ordering: with y values 0, 0.6 and 1.2 in one column, neither of the first two goes before the other, and neither of the last two does either, yet 1.2 goes before 0. For such places the result depends on the turn in which the connections are inserted. That order is audible behaviour in a patch, so it has to stay as it is.

What I can do is confine the insertion. Suppose the key order is cut in two so that every connection in the front part goes before every connection in the back part, and never the reverse. Inserting a front connection then stops at the first front one it goes before, or at the first back one at the latest. Inserting a back connection never stops among the front ones. The two parts therefore never mix, and each ends up exactly as if it had been inserted alone. Applied repeatedly, this lets me cut the key order wherever the rule allows and insert only inside the pieces.

The reverse direction needs no check. A connection later in key order either has a smaller truncated x, so its x is smaller, or shares the column and has a y that is not greater. In neither case can it stand a full unit to the right, or a full unit below in the same column, so only the forward direction has to be tested at a cut.

Between columns, the test is the one the present code already uses: the smallest x of one column minus the largest x of the next must be at least 1. Comparing neighbouring columns is enough, because columns whose truncated x differs by two or more are always at least a unit apart. Columns that fail the test are joined and inserted together as one piece. That may include more connections than strictly necessary, but a larger piece is still correct, and a finer cut would need bookkeeping for a case that should stay small.

Inside a column that stands clear of its neighbours, the rows decide. A cut is allowed where the y difference between two neighbours in key order is at least 1. The rows are sorted, so this neighbour test covers all pairs across the cut. Equal rows need care: neither goes before the other, so they cannot be cut apart, but the stable key order already leaves them in their turn. A piece made only of equal rows must therefore be left alone, otherwise many receivers on one row would become quadratic where they are cheap today. A flag records whether a piece contains a difference strictly between 0 and 1, and only then is the piece inserted.

A small example shows that the result agrees. Take four receivers in this turn: (100, 10), (100, 10.5), (100, 200) and (50, 10). Today the difference of 0.5 between the first two makes `key_order_holds` return false, and all four are inserted, giving the indices 2, 0, 1, 3. With the new code, the key order is 2, 1, 0, 3. Column 100 is clear of column 50, and the gap of 189.5 separates index 2. Only indices 1 and 0 form a close piece, which insertion turns into 0, 1. The outcome is again 2, 0, 1, 3.

In the fan-out of 2000 with a single close pair, that piece costs one call of `goes_before`. The rest is the key sort and a scan that visits each column at most twice. The worst case remains quadratic when a whole column is packed with gaps below 1, or when a chain of columns is that close, but then the number of connections involved really is large.

For columns, take two receivers with x 10.2 and 9.9. Their truncated values are 10 and 9, so the key separates them, but the distance is only about 0.3. The rule lets neither go before the other, and the one inserted first stays first. Both the present code and the new code insert them, the latter as a joined piece, so the order does not change.

Positions that are not finite need a separate path. Today they are noticed only inside `key_order_holds`, after the sort has run, although `key_before` is not a valid ordering when a NaN is involved. I test for them before sorting and, if there is one, insert the whole list in turn. That gives the order the present fallback gives, and it also keeps such values away from `std::stable_sort`.

The insertion itself can work in place. A piece of `seq` is first sorted by index, because the indices are the turns in which the connections are taken, and then each element is rotated back to the first one it goes before. This replaces the separate `order` vector. Settling one piece does not disturb the scan, because the boundary is read before the piece is rearranged and later reads lie behind it. The comments on `goes_before` and on `order_by_position` need to describe this as well.

A test should compare the new order with a plain insertion of all connections, over random positions on a grid of tenths where close rows and close columns are common. It should also fix a few cases by hand: the four receivers above, several equal rows beside a close pair, negative x around 0 where truncation makes a wider column, a NaN coordinate, and lists of zero and one connection. Timing is less suitable for a check; counting comparisons in a large list with one close pair would say more.

@@ -20,6 +20,14 @@
     double y;
 };
 
+// The connections seq[first..last) of one whole column, with the range of their x.
+struct Column {
+    std::size_t first;
+    std::size_t last;
+    double min_x;
+    double max_x;
+};
+
 // Where a receiver sits: its box's patching corner, plus the stored x of a proxy inlet.
 Position position_of(t_jpatcher* p, void* receiver)
 {
@@ -38,7 +46,8 @@
 }
 
 // The firing rule: n fires before q when it stands at least one unit to the right of q (in
-// another whole column), else at least one unit below it.
+// another whole column), else at least one unit below it. This is no ordering: of two places
+// less than a unit apart neither goes before the other, and there the turn of inserting counts.
 bool goes_before(const Position& n, const Position& q)
 {
     if (std::trunc(n.x) != std::trunc(q.x))
@@ -46,7 +55,23 @@
     return n.y - q.y >= 1;
 }
 
-// Firing order by key: the higher whole column first, then the lower row.
+// Rearranges seq[first..last) as inserting its connections one by one, lowest index first,
+// does: each before the first one already placed that it goes before, else last.
+void insert_in_turn(const std::vector<Position>& at, std::vector<std::size_t>& seq, std::size_t first,
+                    std::size_t last)
+{
+    const auto begin = seq.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = seq.begin() + static_cast<std::ptrdiff_t>(last);
+    std::sort(begin, end);
+    for (auto next = begin; next != end; ++next) {
+        const Position& n = at[*next];
+        const auto spot =
+            std::find_if(begin, next, [&](std::size_t q) { return goes_before(n, at[q]); });
+        std::rotate(spot, next, next + 1);
+    }
+}
+
+// Firing order by key: the higher whole column first, then the lower row. Finite places only.
 bool key_before(const Position& a, const Position& b)
 {
     const double ca = std::trunc(a.x);
@@ -54,42 +79,68 @@
     return ca != cb ? ca > cb : a.y > b.y;
 }
 
-// For positions in key order: true when goes_before agrees with the key on every pair, so that
-// the key order is what inserting the connections one by one gives. Columns must be a unit
-// apart (the nearest x of neighbouring columns) and so must different rows within a column.
-bool key_order_holds(const std::vector<Position>& at, const std::vector<std::size_t>& seq)
-{
-    double column_min = 0;  // of the column before the current one
-    double min_x = 0, max_x = 0;
-    bool earlier_column = false;
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        const Position& q = at[seq[i]];
-        if (!std::isfinite(q.x) || !std::isfinite(q.y))
-            return false;
-        const bool same_column = i > 0 && std::trunc(q.x) == std::trunc(at[seq[i - 1]].x);
-        if (same_column) {
-            const double above = at[seq[i - 1]].y;
-            if (above != q.y && above - q.y < 1)
-                return false;
-            min_x = std::min(min_x, q.x);
-            max_x = std::max(max_x, q.x);
+// The whole column that starts at seq[first], for positions in key order.
+Column column_from(const std::vector<Position>& at, const std::vector<std::size_t>& seq, std::size_t first)
+{
+    const double x0 = at[seq[first]].x;
+    Column c{first, first + 1, x0, x0};
+    for (; c.last < seq.size() && std::trunc(at[seq[c.last]].x) == std::trunc(x0); ++c.last) {
+        c.min_x = std::min(c.min_x, at[seq[c.last]].x);
+        c.max_x = std::max(c.max_x, at[seq[c.last]].x);
+    }
+    return c;
+}
+
+// Settles a column that stands clear of its neighbours: the rows part where they are a unit
+// apart, and only a run with different rows closer than that is inserted in turn. Equal rows
+// are in their turn already.
+void settle_rows(const std::vector<Position>& at, std::vector<std::size_t>& seq, std::size_t first,
+                 std::size_t last)
+{
+    std::size_t start = first;
+    bool close = false;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const double gap = i < last ? at[seq[i - 1]].y - at[seq[i]].y : 1;  // the end parts too
+        if (gap < 1) {
+            close = close || gap != 0;
             continue;
         }
-        if (i > 0) {
-            if (earlier_column && column_min - max_x < 1)
-                return false;
-            column_min = min_x;
-            earlier_column = true;
+        if (close)
+            insert_in_turn(at, seq, start, i);
+        start = i;
+        close = false;
+    }
+}
+
+// Turns the key order into what inserting all the connections one by one gives. Where every
+// connection on one side goes before every one on the other, the sides never mix, so each
+// stretch between such places is settled by itself. Columns part when their nearest x are a
+// unit apart; columns closer than that are inserted in turn together.
+void settle_close_places(const std::vector<Position>& at, std::vector<std::size_t>& seq)
+{
+    std::size_t first = 0;
+    while (first < seq.size()) {
+        Column c = column_from(at, seq, first);
+        bool joined = false;
+        while (c.last < seq.size()) {
+            const Column next = column_from(at, seq, c.last);
+            if (c.min_x - next.max_x >= 1)
+                break;
+            c = next;
+            joined = true;
         }
-        min_x = max_x = q.x;
-    }
-    return !earlier_column || column_min - max_x >= 1;
+        if (joined)
+            insert_in_turn(at, seq, first, c.last);
+        else
+            settle_rows(at, seq, first, c.last);
+        first = c.last;
+    }
 }
 
 // Places the connections as inserting each in turn does: before the first one already placed
-// that it goes before, else last. The list is kept in key order whenever goes_before is that
-// order; then a new connection (first in the list) goes in by one pass, ahead of its equals,
-// else by a stable sort.
+// that it goes before, else last. The connections are first put in key order: by one pass when
+// only the first in the list (a new one) is out of it, ahead of its equals, else by a stable
+// sort. Then only those standing too close for the key to decide are really inserted in turn.
 void order_by_position(void* const* receivers, std::size_t n, std::size_t* placed, void* arg)
 {
     auto p = static_cast<t_jpatcher*>(arg);
@@ -101,6 +152,14 @@
     for (std::size_t i = 0; i < n; ++i)
         at[i] = position_of(p, receivers[i]);
     seq.assign(placed, placed + n);
+    const bool finite = std::all_of(at.begin(), at.end(), [](const Position& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y);
+    });
+    if (!finite) {  // the key cannot order these
+        insert_in_turn(at, seq, 0, n);
+        std::copy(seq.begin(), seq.end(), placed);
+        return;
+    }
     bool rest_in_order = true;
     for (std::size_t i = 2; i < n && rest_in_order; ++i)
         rest_in_order = !key_before(at[i], at[i - 1]);
@@ -113,19 +172,8 @@
         std::stable_sort(seq.begin(), seq.end(),
                          [](std::size_t a, std::size_t b) { return key_before(at[a], at[b]); });
     }
-    if (key_order_holds(at, seq)) {
-        std::copy(seq.begin(), seq.end(), placed);
-        return;
-    }
-    thread_local std::vector<std::size_t> order;
-    order.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto it = order.begin();
-        while (it != order.end() && !goes_before(at[i], at[*it]))
-            ++it;
-        order.insert(it, i);
-    }
-    std::copy(order.begin(), order.end(), placed);
+    settle_close_places(at, seq);
+    std::copy(seq.begin(), seq.end(), placed);
 }
 
 }  // namespace
